The BMP tests check file layout at only a few points. The one case with unused bytes before the pixels is a 24-bit picture without a palette, although its comment speaks of a palette. Cut files are tried at a handful of lengths, and header damage is tried on four base files, none of them with a 12-byte header or stored top-down. A reader that miscounts in another layout could pass. Please cover unused bytes before the pixels in the newer and top-down forms, cuts at any length, data offsets that fall inside the headers, and header damage in those missing layouts.

The tests here pin down two facts about a BMP file's layout: where the pixels start and where the file ends. Both are arithmetic over the header size, the masks, the palette and the row padding, which is where off-by-one mistakes live. The present cases touch that arithmetic at a few hand-picked points, so I want wider coverage without changing what any existing case demands.

The gap before the pixels is the clearest weakness. The comment in `form_cases` reads "A palette and a gap before the pixels", yet the form below it is `{124, true, 24, BMP_STORED, {0, 0, 0, 0}, 37}`, a 24-bit picture that has no palette. A reader that obeyed the data offset for direct colour but read paletted pixels straight after the palette would pass this case.

The loop above it already builds each combination of header, orientation and depth that the header kind allows. So rather than hand-write more gap cases, I push each suitable form a second time with `gap` set to 37. The plain file to compare with is the same, because the gap changes where the pixels lie and not what they are. The old single case is exactly the 124-byte, top-down, 24-bit member of that family, so it survives as one of the generated cases.

Not every form gets the second copy. The bottom-up files with 12 and 40-byte headers are the ones Allegro's own reader is mostly able to load, and the test compares our result with that reader where it can. How that reader treats a gap is something I would have to check first. I therefore use the condition `header > 40 || top_down`, which takes in the newer headers both ways up and the 40-byte header top-down. The number of forms compared with Allegro should then stay at 14.

Counting the combinations, the loop gives 127 forms today and 128 cases with the single gap case. The new condition adds 109 gapped copies, so the total becomes 236. The guard `EXPECT_GT(cases.size(), 100u)` would still hold if all the gapped copies vanished, so I raise it to 200.

Truncation has the same shape of problem. The 24-bit file is 334 bytes long: 54 bytes of headers and seven rows of 40 bytes, each row being 39 bytes of colour and one of padding. The present table cuts it to 40 and to 324 bytes. A reader that forgot the last padding byte would compute 333, still refuse 324, and accept a file of 333 bytes. A row in the table for 333 bytes, expecting "truncated: 333 bytes, the picture needs 334", pins the exact limit.

One extra row only helps one layout, so I also want a sweep that cuts a sound file at each length from 0 up to one byte short of whole. It should run over several layouts: 12, 40, 108 and 124-byte headers, masks inside the header and after it, paletted and direct colour, bottom-up and top-down. Each file is loaded whole first, since a sweep over a file that never loads would prove nothing.

The wording of the reason needs care for very short files. With fewer than 18 bytes the header's own size field, at byte 14, is incomplete, and I cannot be sure from the table alone what a one-byte file is called. So for those lengths I only require a refusal on one line that names the file. From 18 bytes on I also require the word "truncated", which matches what the table expects for cuts in the headers, masks, palette and pixels.

The data offset can also be wrong in the other direction. The table tries 20 and 0 on the 24-bit file, and 94 on the paletted one. For each of the layouts I now try each offset before the end of the header, computed as 14 plus the size stored in the file. With a 12-byte header that means 0 to 25, and with a 124-byte header 0 to 137. The test expects "would start at byte N, inside the " with the right number, and leaves the last word open because the paletted files might reasonably be described either way.

Three more offsets belong in the table because they are exact edges. In the paletted file the pixels properly start at byte 1078, so an offset of 1077 must be refused as inside the palette. In the 24-bit file an offset of 55 leaves the 334-byte file one byte short, so the reason must say that the picture needs 335. An offset of 334 points at the very end, and there I expect only "truncated: 334 bytes", since either of the two truncation sentences would be correct.

Both sweeps need the same sequence as the refusal test: write the bytes, capture stderr, load, then check the result, the null bitmap, the prefix and the single newline. Copying that twice more would invite drift, so I move it into one helper that returns the captured line. `RefusedFilesNameTheirReasonAndReleaseEverything` then calls it and still compares the reason itself. Each check it makes today is kept, including the release when a load unexpectedly succeeds.

A broken reader could fail at hundreds of consecutive lengths. After each step of a sweep I assert `HasFailure()` is false and print the length or offset, so the output stops at the first bad value instead of burying it. The layout's name is in the trace, which together with the number is enough to rebuild the file.

`DamagedHeaderBytesNeverCrash` takes its base files from a local array of four, all of them bottom-up and none with the 12-byte header. The fields of that short header sit at other positions, so its parsing is only exercised here if it is one of the bases. I let the test use the same list of layouts as the sweeps, which contains the four present files unchanged and four more. Its assertions are general, an allowed size or a single line of refusal, so they apply as they stand.

The cost is a few thousand more small files written and loaded. The damage test already works at that scale with four bases, so I think this is acceptable for a unit test. Sampling every tenth length would be cheaper, but it would miss the single-byte edges that are the point of the sweep.

@@ -124,12 +124,16 @@
                 bmp_picture pic = d.colours ? paletted_picture(d.colours) : direct_picture();
                 std::string name = std::to_string(header) + "-byte header, " +
                                    (top_down ? "top-down, " : "bottom-up, ") + d.name;
-                out.push_back({name, f, pic, plain_for(d, pic)});
+                form_case c = {name, f, pic, plain_for(d, pic)};
+                out.push_back(c);
+                // The same with a gap after the headers, masks and palette:
+                // the data offset is obeyed.
+                if (header > 40 || top_down) {
+                    c.name += ", 37 unused bytes before the pixels";
+                    c.form.gap = 37;
+                    out.push_back(c);
+                }
             }
-    // A palette and a gap before the pixels: the data offset is obeyed.
-    bmp_form gap = {124, true, 24, BMP_STORED, {0, 0, 0, 0}, 37};
-    out.push_back({"124-byte header, top-down, 24-bit, pixels 37 bytes past the headers", gap, direct_picture(),
-                   plain_bmp_bytes(direct_picture(), 0)});
     return out;
 }
 
@@ -167,7 +171,7 @@
 TEST_F(BmpForms, EveryFormLoadsAsThePlainFile)
 {
     std::vector<form_case> cases = form_cases();
-    EXPECT_GT(cases.size(), 100u);
+    EXPECT_GT(cases.size(), 200u);
     int compared_with_allegro = 0;
     for (const form_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +377,52 @@
     return bmp_bytes(f, direct_picture());
 }
 
+std::string stored(int header, bool top_down, int bits, const bmp_picture &pic)
+{
+    bmp_form f = {header, top_down, bits, BMP_STORED, {0, 0, 0, 0}, 0};
+    return bmp_bytes(f, pic);
+}
+
+struct whole_file {
+    const char *name;
+    std::string bytes;
+};
+
+// Sound files of different layouts, for the tests that damage them: short
+// and long headers, masks in the header and after it, with and without a
+// palette, either way up.
+std::vector<whole_file> whole_files()
+{
+    return {
+        {"40-byte header, 24-bit", good24()},
+        {"40-byte header, 8-bit paletted", good8()},
+        {"124-byte header, 32-bit masks and alpha", masked(32, RGBA_MASKS, 124)},
+        {"40-byte header, 16-bit 5-6-5 masks", masked(16, M565)},
+        {"12-byte header, 24-bit", stored(12, false, 24, direct_picture())},
+        {"12-byte header, 8-bit paletted", stored(12, false, 8, paletted_picture(256))},
+        {"40-byte header, top-down, 24-bit", stored(40, true, 24, direct_picture())},
+        {"108-byte header, top-down, 4-bit paletted", stored(108, true, 4, paletted_picture(16))},
+    };
+}
+
+// Loads bytes as a file that must be refused, with nothing held and one line
+// on stderr that names the file; gives that line.
+std::string refusal(const std::string &bytes)
+{
+    write_bytes("refused.bmp", bytes);
+    picture p;
+    testing::internal::CaptureStderr();
+    bool ok = load_picture("test", "refused.bmp", 640, 80, &p);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(nullptr, p.bmp);
+    EXPECT_EQ(0, err.find("test: cannot use \"refused.bmp\": ")) << err;
+    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+    if (ok)
+        release_picture(&p);
+    return err;
+}
+
 // Header field offsets in the file.
 enum { DATA_AT = 10, HEADER_SIZE = 14, WIDTH = 18, HEIGHT = 22, BITS = 28, COMPRESSION = 30, COLOURS = 46 };
 
@@ -388,6 +438,7 @@
         {"not a BMP", "PK" + g.substr(2), "not a BMP picture"},
         {"cut in the headers", g.substr(0, 40), "truncated: the file ends inside its headers"},
         {"cut in the pixels", g.substr(0, g.size() - 10), "truncated: 324 bytes, the picture needs 334"},
+        {"last byte cut", g.substr(0, g.size() - 1), "truncated: 333 bytes, the picture needs 334"},
         {"cut in the masks", masked(32, RGB_MASKS).substr(0, 60), "truncated: the file ends inside its colour bit masks"},
         {"cut in the palette", good8().substr(0, 154), "truncated: 154 bytes, the pixels would start at byte 1078"},
         {"absurd size", with32(with32(g, WIDTH, 100000), HEIGHT, 100000), "the picture is 100000x100000, larger than 640x80"},
@@ -407,6 +458,9 @@
         {"data offset inside the headers", with32(g, DATA_AT, 20), "would start at byte 20, inside the headers"},
         {"data offset zero", with32(g, DATA_AT, 0), "inside the headers"},
         {"data offset inside the palette", with32(good8(), DATA_AT, 94), "would start at byte 94, inside the palette"},
+        {"data offset on the palette's last byte", with32(good8(), DATA_AT, 1077), "would start at byte 1077, inside the palette"},
+        {"data offset one byte late", with32(g, DATA_AT, 55), "truncated: 334 bytes, the picture needs 335"},
+        {"data offset at the end of the file", with32(g, DATA_AT, 334), "truncated: 334 bytes"},
         {"data offset beyond the file", with32(g, DATA_AT, 5000), "truncated: 334 bytes, the pixels would start at byte 5000"},
         {"data offset near 4 GB", with32(g, DATA_AT, 0xfffffff0), "the pixels would start at byte 4294967280"},
         {"unknown header kind", with32(g, HEADER_SIZE, 77), "unreadable: a BMP header of 77 bytes"},
@@ -436,18 +490,8 @@
 {
     for (const refused_case &c : refused_cases()) {
         SCOPED_TRACE(c.name);
-        write_bytes("refused.bmp", c.bytes);
-        picture p;
-        testing::internal::CaptureStderr();
-        bool ok = load_picture("test", "refused.bmp", 640, 80, &p);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(nullptr, p.bmp);
-        EXPECT_EQ(0, err.find("test: cannot use \"refused.bmp\": ")) << err;
-        EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+        std::string err = refusal(c.bytes);
         EXPECT_NE(std::string::npos, err.find(c.reason)) << err;
-        if (ok)
-            release_picture(&p);
     }
 }
 
@@ -456,14 +500,14 @@
 // any read past an end), and a picture that loads is of an allowed size.
 TEST_F(BmpForms, DamagedHeaderBytesNeverCrash)
 {
-    const std::string bases[] = {good24(), good8(), masked(32, RGBA_MASKS, 124), masked(16, M565)};
+    const std::vector<whole_file> bases = whole_files();
     const unsigned char values[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
     int loaded = 0, refused = 0;
     testing::internal::CaptureStderr();
-    for (const std::string &base : bases)
-        for (size_t at = 0; at < 14 + 124 && at < base.size(); at++)
+    for (const whole_file &base : bases)
+        for (size_t at = 0; at < 14 + 124 && at < base.bytes.size(); at++)
             for (unsigned char v : values) {
-                std::string b = base;
+                std::string b = base.bytes;
                 b[at] = (char)v;
                 write_bytes("damaged.bmp", b);
                 picture p;
@@ -480,6 +524,43 @@
     EXPECT_GT(refused, 0);
     // One line for each refusal.
     EXPECT_EQ(refused, std::count(err.begin(), err.end(), '\n'));
+}
+
+// A file cut at any length is refused, whatever its layout; from the length
+// at which its header's size can be read, the reason is the cut.
+TEST_F(BmpForms, FilesCutAtAnyLengthAreRefused)
+{
+    const size_t header_size_end = HEADER_SIZE + 4;
+    for (const whole_file &f : whole_files()) {
+        SCOPED_TRACE(f.name);
+        write_bytes("whole.bmp", f.bytes);
+        picture whole;
+        ASSERT_TRUE(load_picture("test", "whole.bmp", 640, 80, &whole));
+        release_picture(&whole);
+        for (size_t length = 0; length < f.bytes.size(); length++) {
+            std::string err = refusal(f.bytes.substr(0, length));
+            if (length >= header_size_end) {
+                EXPECT_NE(std::string::npos, err.find("truncated")) << err;
+            }
+            ASSERT_FALSE(HasFailure()) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// Pixels said to start anywhere before the end of the header are refused,
+// with the byte named, whatever the header's size.
+TEST_F(BmpForms, DataOffsetsInsideTheHeadersAreRefused)
+{
+    for (const whole_file &f : whole_files()) {
+        SCOPED_TRACE(f.name);
+        const uint32_t header_end = HEADER_SIZE + get32_at(f.bytes, HEADER_SIZE);
+        for (uint32_t at = 0; at < header_end; at++) {
+            std::string err = refusal(with32(f.bytes, DATA_AT, at));
+            std::string reason = "would start at byte " + std::to_string(at) + ", inside the ";
+            EXPECT_NE(std::string::npos, err.find(reason)) << err;
+            ASSERT_FALSE(HasFailure()) << "data offset " << at;
+        }
+    }
 }
 
 // The files kept from probing the game: each once crashed or was refused
